The tests for hex encoding, last path component and byte filling leave boundary inputs unchecked. A nonzero value is only ever filled with a count of zero, so a fill that ignores its value would pass. Please cover nonzero fills at short counts and shifted starts, and the returned pointer for an empty fill. For hex encoding, cover capacities too small for the digits, a zero byte, and spare room after the terminator. For paths, cover a length ending on a backslash or before the only one, doubled backslashes and a forward slash.

The clearest gap is in the `FillBytes` test. Its loop expects 0 in bytes 4 to 595 and 0xAA elsewhere, and the one call that passes a nonzero value, 0x55, has a count of 0. An implementation that ignored `value` and always wrote zero would therefore satisfy these checks. The header says that `FillBytes` takes memset's place because the image links no run-time library, so this is a hand-built routine whose contract deserves a real check of `value`.

A single extra nonzero fill would close that gap, but short and shifted ranges are the other place where such a routine can go wrong. If it probably works in larger units than a byte, now or later, the head and tail of the range need separate handling. I prefer a small sweep over offsets 1 to 8 and counts 0 to 17, with a fresh 32-byte vector for each pair. The largest range ends at byte 25, so there are always guard bytes on both sides. The value 0xC3 differs from both zero and the 0xAA background.

Take offset 1 and count 3. Bytes 1, 2 and 3 must be 0xC3, while byte 0 and bytes 4 to 31 must stay 0xAA. A version that always writes zero would leave 0 in byte 1 and fail there, whereas today's loop is content with 0 in the filled range. The failure message has to carry the offset, the count and the byte index, because otherwise a failure inside nested loops says little about which range broke.

The existing call with a count of 0 discards its result. I compare it with `bytes.data()`, since returning the destination should not depend on how many bytes are written. The check on `bytes[0]` stays as it is, and the sweep also includes a count of 0, so the bytes around an empty range are examined too.

For `HexEncode`, the refusal test uses two bytes with capacity 4, which is exactly one unit short. The header asks for a capacity greater than twice the count, so capacities 0 to 3 must be refused as well. A check that only rejected equality with the digit count would pass at capacity 4 and then go wrong at 3. Capacities 2 and 3 are interesting for another reason: the first byte's digits would fit, so they show that a shortened result is not acceptable. I give these capacities their own test and refill the buffer for each one, so that a stray write is attributed to the right capacity. The buffer has five units, which keeps the guards readable whatever capacity is passed.

On the accepting side, `AllDigits` passes a capacity of 17 for eight bytes, which is an exact fit, and its smallest input byte is 0x01. I add a case with the single byte 0x00 and capacity 6. It must give the string "00", with the terminator at unit 2 and units 3 to 5 still equal to `kFill`. The header promises digits and a terminator and no padding, so untouched spare units follow from it. The zero byte also makes sure that both of its digits appear.

The path table already has `LengthCutsOffLaterBackslash`, where length 4 in "C:\a\b" gives position 3. Its natural partner is length 5 on the same path: the backslash at unit 4 now counts, so the expected position is 5. Together the two rows pin the bound from both sides. With "C:\dir" and length 2, the only backslash lies at unit 2, just outside the range, so the answer is 0.

Two more rows concern the separator itself. In "C:\dir\\setup.exe" with two adjacent backslashes before the file name, the later one is at unit 7, so the result is 8. In "C:\dir/setup.exe" the header's rule names only the backslash, so the one at unit 2 decides and the result is 3. These rows fit the existing parameterised test, which needs no new helper. All expectations come from the declared contracts, so I expect no change to the functions themselves.

@@ -35,6 +35,17 @@
   for (wchar_t unit : buffer) EXPECT_EQ(unit, kFill);
 }
 
+TEST(HexEncodeTest, NoRoomForDigitsWritesNothing) {
+  const unsigned char bytes[] = {0x0A, 0xFF};
+  // Capacities 2 and 3 would hold the digits of the first byte, but a shortened result is not
+  // allowed either.
+  for (size_t capacity = 0; capacity < 4; ++capacity) {
+    wchar_t buffer[5] = {kFill, kFill, kFill, kFill, kFill};
+    EXPECT_FALSE(HexEncode(bytes, 2, buffer, capacity)) << "capacity " << capacity;
+    for (wchar_t unit : buffer) EXPECT_EQ(unit, kFill) << "capacity " << capacity;
+  }
+}
+
 TEST(HexEncodeTest, ZeroBytes) {
   wchar_t buffer[1] = {kFill};
   // A null source is allowed when there are no bytes to read, but the terminator still needs one
@@ -51,6 +62,16 @@
   wchar_t buffer[17];
   ASSERT_TRUE(HexEncode(bytes, 8, buffer, 17));
   EXPECT_EQ(std::wstring(buffer), L"0123456789ABCDEF");
+}
+
+TEST(HexEncodeTest, ZeroByteWithSpareCapacity) {
+  const unsigned char bytes[] = {0x00};
+  wchar_t buffer[6] = {kFill, kFill, kFill, kFill, kFill, kFill};
+  // A zero byte gives two digits like any other. The terminator goes to unit 2, and the spare units
+  // after it stay as they were although the capacity includes them.
+  ASSERT_TRUE(HexEncode(bytes, 1, buffer, 6));
+  EXPECT_EQ(std::wstring(buffer), L"00");
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(buffer[i], kFill) << "unit " << i;
 }
 
 struct ComponentCase {
@@ -81,6 +102,10 @@
         {"LeadingBackslashOnly", L"\\x", 2, 1},
         {"ZeroLength", L"C:\\dir\\setup.exe", 0, 0},
         {"LengthCutsOffLaterBackslash", L"C:\\a\\b", 4, 3},
+        {"LengthEndsWithBackslash", L"C:\\a\\b", 5, 5},
+        {"LengthCutsOffOnlyBackslash", L"C:\\dir", 2, 0},
+        {"DoubledBackslash", L"C:\\dir\\\\setup.exe", 17, 8},
+        {"ForwardSlashIsNoSeparator", L"C:\\dir/setup.exe", 16, 3},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
@@ -92,8 +117,23 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     EXPECT_EQ(bytes[i], (i >= 4 && i < 596) ? 0 : 0xAA) << "byte " << i;
   }
-  FillBytes(bytes.data(), 0x55, 0);
+  EXPECT_EQ(FillBytes(bytes.data(), 0x55, 0), bytes.data());
   EXPECT_EQ(bytes[0], 0xAA);
 }
 
+TEST(FillBytesTest, NonZeroValueInShortShiftedRanges) {
+  // The ranges start at every position within eight bytes and are short enough that the first and
+  // last bytes matter most. The longest ends at 25, so guard bytes remain on both sides.
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    for (size_t count = 0; count <= 17; ++count) {
+      std::vector<unsigned char> bytes(32, 0xAA);
+      EXPECT_EQ(FillBytes(bytes.data() + offset, 0xC3, count), bytes.data() + offset);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], (i >= offset && i < offset + count) ? 0xC3 : 0xAA)
+            << "offset " << offset << ", count " << count << ", byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
